The opening comment of the kept-shapes tests says the layer keeps the pixels of each line, rounded rectangle and text. Yet the file draws no text, so a fault in setting text again from what was kept would pass unnoticed here. Please cover text as well. Text drawn a second time in another colour must set exactly the pixels that its first drawing set. This should hold with a transparent and an opaque background, in several font sizes, for text that leaves the surface, and on surfaces of ratio 1 and 2. The opening comment should say what text is compared with.

The comment at the top of the file makes one promise for three kinds of drawing: the layer keeps the pixels of each line, rounded rectangle and text, and sets them again itself when the shape comes back. The records that describe test input are a stroke and a box, and the fixture has drawing helpers for those two shapes. Text is named in the promise but has no case here. If kept text came back with the wrong pixels, these tests would still pass.

The obvious model is PainterPicture, the painter's own drawing of what the layer is asked for. I could give it a text method and compare images directly. The trouble is that a text reference needs a baseline. The layer's interface only says that the top-left corner of the first cell lies at the given point. It does not say which ascent is used or how it is rounded, and at ratio 2 the text is drawn at its own resolution. A painter version in the test would have to guess these details, and a failure could then come from the guess and not from the layer.

What the interface does promise is enough for a strong check. Glyphs are drawn without antialiasing, so the same text always sets the same pixels. The first drawing can therefore serve as the reference for the second. I draw a set of captions in one ink, replace that ink with a second one in a copy of the picture, then draw the same captions again in the second ink and require the two images to be equal. A small helper, Recoloured, does the replacement. It takes the QImage by value, so it changes its own copy and leaves the surface alone.

The second round goes over the first one on the same surface, and I choose that deliberately. If the second drawing misses a pixel that the first one set, the old ink shows through on a transparent background. If it sets one too many, a paper pixel becomes ink. Take a glyph pixel that is RGB(255, 200, 0) after the first round: the expected image holds RGB(0, 160, 90) there, and the surface must hold the same value after the second round. A neighbouring paper pixel, RGB(0, 0, 60), is untouched by Recoloured and must still be paper. Today neither pixel is examined for text at all.

The comparison would also reveal blending. A half-covered pixel would be a mixture of ink and background, which Recoloured would leave as it is because it does not equal the first ink. The second round would then produce another mixture, and the images would differ. So I need no separate check that the glyphs are free of antialiasing.

There is one way to pass without proving anything: if no text appeared in either round, two blank images would be equal. Before building the expected picture I therefore assert that at least one pixel has exactly the first ink. This matters because font creation reports failure through its result and does not throw. The helper asserts that result too, but an assertion in a helper returns only from the helper, so the check in the test body is still useful.

The background mode needs both values. In TRANSPARENT mode only the glyphs are set, while in OPAQUE mode the cells are filled with white first. The inks must differ from white and from the paper, otherwise the replacement would recolour the background as well; the two I choose satisfy that. I fill the surface with kPaper at the start of each mode, so that the opaque round does not begin on leftovers from the transparent one.

For the captions I want sizes that really differ and positions that exercise clipping. CreatePointFont takes tenths of a point, so at 96 pixels per inch the sizes 80, 120 and 200 give em heights of 10, 16 and 26 pixels. The same text appears in the two smaller sizes, so that one text is kept for more than one font. One caption starts at x = -6 and crosses the left edge, and another starts at (215, 165) on the 240 by 180 surface and should run past the right edge. This test does not claim that text has the painter's pixels; it claims that text repeats itself exactly.

The text helper follows the habit of the fixture's other helpers: it selects its object, draws, and puts the previous object back. Here this also covers the text colour and the background mode, since both setters return the previous value. Restoring the font before the local CFont is destroyed is necessary, because deleting a font that is still selected into a context is refused.

The fixture already passes GetParam() to the surface as its ratio, so the new case runs at ratios 1 and 2 through the existing instantiation. Recoloured goes through the image's own width and height, which are device pixels, so at ratio 2 it covers the whole 480 by 360 picture. The opening comment also has to change: it says that the pixels are exactly the painter's, and for text the reference is the first drawing.

@@ -2,7 +2,9 @@
 // The layer keeps the pixels the painter sets for each line, rounded
 // rectangle and text, and sets them again itself when the shape comes back.
 // Whether taken the first time or set from what was kept, the pixels are
-// exactly the painter's, in any colour, on surfaces of ratio 1 and 2.
+// exactly the painter's, in any colour, on surfaces of ratio 1 and 2. Lines
+// and rounded rectangles are compared with the painter's own drawing, text
+// with what its first drawing set.
 
 #include "tests/gdi/surface_dc_fixture.h"
 
@@ -22,6 +24,12 @@
     int penWidth;
     RECT rect;
     int ellipse;
+};
+
+struct Caption {
+    int pointSize; // in tenths of a point
+    POINT topLeft;
+    const char* text;
 };
 
 // The painter's own drawing of what the layer is asked for.
@@ -66,6 +74,16 @@
 
     QImage m_image;
 };
+
+// The picture with the pixels of colour `from` in colour `to` instead.
+QImage Recoloured(QImage image, COLORREF from, COLORREF to)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test_support::PixelAt(image, x, y) == from)
+                image.setPixel(x, y, ToQColor(to).rgb());
+    return image;
+}
 
 // Lines of every direction and length, some leaving the surface.
 std::vector<Stroke> SomeStrokes()
@@ -104,6 +122,19 @@
         ::RoundRect(m_pDC->m_hDC, b.rect.left, b.rect.top, b.rect.right, b.rect.bottom, b.ellipse, b.ellipse);
         m_pDC->SelectObject(keptBrush);
         m_pDC->SelectObject(keptPen);
+    }
+
+    void Text(const Caption& c, COLORREF colour, int bkMode)
+    {
+        CFont font;
+        ASSERT_TRUE(font.CreatePointFont(c.pointSize, "System"));
+        CFont* keptFont = m_pDC->SelectObject(&font);
+        const COLORREF keptColour = m_pDC->SetTextColor(colour);
+        const int keptMode = m_pDC->SetBkMode(bkMode);
+        m_pDC->TextOut(c.topLeft.x, c.topLeft.y, c.text, -1);
+        m_pDC->SetBkMode(keptMode);
+        m_pDC->SetTextColor(keptColour);
+        m_pDC->SelectObject(keptFont);
     }
 
     RasterSurface m_surface { 240, 180, kPaper, GetParam() };
@@ -144,4 +175,26 @@
     }
 }
 
+TEST_P(KeptShapesTest, TextSetsTheSamePixelsAgainInAnotherColour)
+{
+    // Neither ink is the paper or the white of opaque cells.
+    constexpr COLORREF kFirstInk = RGB(255, 200, 0);
+    constexpr COLORREF kSecondInk = RGB(0, 160, 90);
+    const Caption captions[] = {
+        { 80, { 10, 10 }, "440.0" },  { 120, { 10, 40 }, "440.0" },     { 200, { 100, 60 }, "Ag" },
+        { 120, { -6, 110 }, "left" }, { 120, { 215, 165 }, "corner" },
+    };
+    for (int bkMode : { TRANSPARENT, OPAQUE }) {
+        m_surface.Fill(kPaper);
+        for (const Caption& c : captions)
+            Text(c, kFirstInk, bkMode);
+        ASSERT_FALSE(test_support::PixelsWhere(m_surface.Image(), kFirstInk).empty());
+        const QImage expected = Recoloured(m_surface.Image(), kFirstInk, kSecondInk);
+        // Over the first round's pixels, so that a missed one shows.
+        for (const Caption& c : captions)
+            Text(c, kSecondInk, bkMode);
+        ASSERT_TRUE(m_surface.Image() == expected) << "background mode " << bkMode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, KeptShapesTest, ::testing::Values(1, 2));
